The boxes around the user's own word lists read poorly and leave things out. A list of one word is announced as "1 words", skipped lines are counted as "line(s)", and large counts have no digit grouping. That lines were skipped is said only behind the details button, and not at all when the compile fails. Neither removing a list nor going back to a shipped list says what is lost. The texts should count properly, mention skipped lines up front, state what a removal costs, and show a list's name exactly as it is.

The box after a successful addition is built from a fixed sentence ending in "%2 words.", with the name in straight quotation marks. For a list called my-words that holds one word, it shows "my-words" is now your own list of 1 words. For a large list the count is a bare run of digits, for example 178691, which is hard to read at a glance. The question before a removal already uses curly quotation marks, so the two boxes also disagree in style.

That sentence has a quieter fault, because it chains two arg calls with the name first. If a list is named top%2 and holds 120 words, the first call puts the name in, and the second then replaces every %2 it finds, including the one inside the name. The box says "top120" is now your own list of 120 words. Passing both strings to a single arg call substitutes them together, so the name top%2 is shown as it is.

The more important gap is skipped lines. skippedReport is passed only as the detail argument of messageBox, and that function offers a detail text behind the box's details button. A user whose file has hundreds of unusable lines therefore reads a sentence that sounds like complete success. Nothing in the main text suggests opening the details, although the word count may be far below what the user expects.

The main text therefore gets a second line whenever lexicon.reading.skipped is above zero. With seven skipped lines it reads "7 lines of the file were skipped; see the details.", and with one it reads "1 line of the file was skipped; see the details." I keep the examples in the detail text, because several quoted lines would swamp a box whose main news is that the list was added. When nothing was skipped, the box stays a single sentence.

The report itself starts with "line(s)" and always ends its heading with "such as:", even when the examples are the complete set. Seven skipped lines with five kept examples give "Skipped 7 line(s) that are not words of 1 to 63 letters a to z, such as:" followed by five lines, and the reader has to do the subtraction. One skipped line gives "Skipped 1 line(s) that are not words", again with "such as:", although there is nothing else to show.

I choose the whole heading by number, since the verb and the noun after it change along with "line". One skipped line gives "Skipped 1 line that is not a word of 1 to 63 letters a to z:", and seven give "Skipped 7 lines that are not words of 1 to 63 letters a to z:". The words "such as" go. When skipped exceeds the number of examples, a last line says how many remain, here "and 2 more lines". When every skipped line is an example, that last line is absent.

The failure path drops the same information. When ready is false, the stop box shows only the error text. A list in which no line is usable is refused, and the details could show the user which lines were rejected and why. The compiler declares that its counts and examples are filled whether or not it succeeds, and compileOwnList probably hands them on in lexicon.reading. If it does not, skippedReport returns an empty string and the box looks as it does today.

The same condition also covers a failure of addOwnList, where the compile went well but the file could not be written. Skipped lines have nothing to do with that failure, so the report goes into the stop box only when ready is false. The error text itself stays as it is, because it comes from the core and already gives the reason.

The question before a removal names the list but says nothing of its size or of the consequence. DictionaryEntry carries a header with a wordCount, so the question can become "Remove your word list “my-words” and its 120 words?". A second line says that to have the list back, its file must be added again. The present comment at that spot already says that the words are gone with the file, and the player should read that too.

The header is zero for a list whose header could not be read, and such a list must still be removable. For a wordCount of zero or less the question keeps its present first line, without a count, because "its 0 words" would be a guess presented as fact. The line about adding the file again appears either way. "No" stays the default answer, since askYesNo decides that and I pass it nothing but text.

Going back to a shipped list is more delicate, because there is no yes or no question after the choice. Once a kind is chosen, removeOwnLexicon deletes the user's file, while the question only asks which dictionary goes back. I considered a confirmation with askYesNo, but that would add a step to a flow that already has a cancel, and it would change what the flow does rather than what it says. A second line in the question, "Your own file in its place is removed.", gives the warning before the choice is made.

All the counts go through one small helper, countOf, which takes a number and an English noun and adds an s unless the number is exactly 1. That is enough for "word", "line", "more line" and "byte", the only nouns used. Qt's own plural handling through tr relies on translation files, and these texts are plain QStringLiteral strings, so bringing it in for a few nouns would be out of proportion.

For the digit grouping I name the English locale of the United States explicitly. The default locale would follow the desktop and could put a dot or a space inside an English sentence, and the C locale does not group at all. The 1024 byte limit in the report goes through the same helper and reads "1,024 bytes". Line numbers stay ungrouped, because the user will probably type them into an editor. The only new include is QLocale, which belongs to the Qt Core module that QString comes from.

Callers are unaffected: the About window tests whether addWordList and removeWordList return an empty name and whether backToShippedList returns NoKind, keeping the added name and the kind that come back, and those results do not change. Tests can read the boxes through the message box observer. They should pin one word against two, one skipped line against several, a report with exactly as many examples as skipped lines against one with more, a list name containing %2, and a removal question for a list with an unreadable header. Any existing test that compares these sentences in full still has to be checked against the new wording.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -30,6 +31,14 @@
 const QString FileFilters = QStringLiteral("Word lists and lexicons (*);;Lexicons (*.wgd)");
 
 QString kindName(DictionaryKind kind) { return QString::fromLatin1(dictionaryName(kind)); }
+
+// A count with its noun: "1 word", "178,691 words". The texts are English
+// whatever the desktop's language, and so is the grouping of the digits.
+QString countOf(qlonglong count, const QString& noun)
+{
+    QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // One of the names, `current` chosen first; -1 when the user cancels.
 int askOneOf(QWidget* owner, const QString& question, const QStringList& names, int current)
@@ -91,22 +100,58 @@
     setWaitCursor(false);
 }
 
-// The lines the compiler passed over, as the command line reports them.
+// The lines the compiler passed over: how many, the examples it kept, and how
+// many more there are besides them.
 QString skippedReport(const WordListReading& reading)
 {
     if (reading.skipped == 0)
         return QString();
-    QString text = QStringLiteral("Skipped %1 line(s) that are not words of 1 to %2 letters a to z, such as:")
-                       .arg(reading.skipped)
-                       .arg(MaxWordLength);
+    QString heading = reading.skipped == 1
+                          ? QStringLiteral("Skipped %1 that is not a word of 1 to %2 letters a to z:")
+                          : QStringLiteral("Skipped %1 that are not words of 1 to %2 letters a to z:");
+    QString text = heading.arg(countOf(qlonglong(reading.skipped), QStringLiteral("line"))).arg(MaxWordLength);
     for (const SkippedLine& line : reading.skippedExamples) {
         QString quoted = QString::fromStdString(shownText(line.text, QuotedLineLength));
-        text += line.tooLong ? QStringLiteral("\nline %1, longer than %2 bytes: %3")
-                                   .arg(line.lineNumber)
-                                   .arg(WordListLineLimit)
-                                   .arg(quoted)
-                             : QStringLiteral("\nline %1: %2").arg(line.lineNumber).arg(quoted);
-    }
+        // Line numbers stay ungrouped, as an editor takes them.
+        if (line.tooLong)
+            text += QStringLiteral("\nline %1, longer than %2: %3")
+                        .arg(line.lineNumber)
+                        .arg(countOf(qlonglong(WordListLineLimit), QStringLiteral("byte")))
+                        .arg(quoted);
+        else
+            text += QStringLiteral("\nline %1: %2").arg(line.lineNumber).arg(quoted);
+    }
+    if (reading.skipped > reading.skippedExamples.size()) {
+        std::size_t more = reading.skipped - reading.skippedExamples.size();
+        text += QStringLiteral("\nand %1").arg(countOf(qlonglong(more), QStringLiteral("more line")));
+    }
+    return text;
+}
+
+// What the box says of a list just added. Skipped lines are counted here, since
+// the report of them stays behind the details button until the user asks.
+QString addedText(const QString& name, const OwnLexicon& lexicon)
+{
+    // Both at once: a name may hold a "%2" of its own.
+    QString text = QStringLiteral("\u201c%1\u201d is now your own list of %2.")
+                       .arg(name, countOf(lexicon.wordCount, QStringLiteral("word")));
+    std::size_t skipped = lexicon.reading.skipped;
+    if (skipped > 0)
+        text += QStringLiteral("\n%1 of the file %2 skipped; see the details.")
+                    .arg(countOf(qlonglong(skipped), QStringLiteral("line")),
+                         skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    return text;
+}
+
+// The question before a list is removed: how many words go, where its header
+// tells, and what it takes to have them back.
+QString removalQuestion(const DictionaryEntry& entry)
+{
+    QString text = entry.header.wordCount > 0
+                       ? QStringLiteral("Remove your word list \u201c%1\u201d and its %2?")
+                             .arg(entry.name, countOf(entry.header.wordCount, QStringLiteral("word")))
+                       : QStringLiteral("Remove your word list \u201c%1\u201d?").arg(entry.name);
+    text += QStringLiteral("\nTo have it back, you must add its file again.");
     return text;
 }
 
@@ -148,15 +193,16 @@
                     });
     std::string added;
     if (!ready || !addOwnList(catalogue, lexicon.bytes, added, error)) {
-        messageBox(owner, QString::fromStdString(error), MessageIcon::Stop);
+        // The skipped lines may explain a failed compile, never a failed write.
+        messageBox(owner, QString::fromStdString(error), MessageIcon::Stop,
+                   ready ? QString() : skippedReport(lexicon.reading));
         return "";
     }
     QString name;
     for (const DictionaryEntry& entry : ownEntries(catalogue))
         if (entry.choice.ownFile == added)
             name = entry.name;
-    messageBox(owner, QStringLiteral("\"%1\" is now your own list of %2 words.").arg(name).arg(lexicon.wordCount),
-               MessageIcon::Information, skippedReport(lexicon.reading));
+    messageBox(owner, addedText(name, lexicon), MessageIcon::Information, skippedReport(lexicon.reading));
     return added;
 }
 
@@ -178,7 +224,7 @@
     }
     const DictionaryEntry& entry = own[std::size_t(chosen)];
     // The list's words are gone with its file: the player says so first.
-    if (!askYesNo(owner, QStringLiteral("Remove your word list \u201c%1\u201d?").arg(entry.name)))
+    if (!askYesNo(owner, removalQuestion(entry)))
         return "";
     std::string error;
     if (!removeOwnList(catalogue, entry.choice.ownFile, error)) {
@@ -198,7 +244,10 @@
         messageBox(owner, QStringLiteral("Every dictionary is the shipped list already."), MessageIcon::Exclamation);
         return NoKind;
     }
-    DictionaryKind kind = askDictionary(owner, QStringLiteral("Which dictionary goes back to its shipped list?"),
+    // No other question comes before the file is removed, so this one says it.
+    DictionaryKind kind = askDictionary(owner,
+                                        QStringLiteral("Which dictionary goes back to its shipped list?\n"
+                                                       "Your own file in its place is removed."),
                                         own, catalogue.loadedKind);
     if (kind == NoKind)
         return NoKind;
